Work left to a first showing is meant to take the load off program start, yet registering it has a cost of its own. Each registration searches the children of its widget and goes through the whole list of waiting windows, so it gets slower as widgets gain children and as more windows are created. Preparing a window while idle repeats the child search, and a key press may have to wait for that. Make finding a widget's waiting work independent of its number of children, and make repeated registrations for the same window cheap. What runs, when and in which order must stay the same.

`add` is called while windows are built, and most windows are built at program start, so its cost is paid exactly where this code is meant to save time. It asks `waitingFor` whether the widget already has a `Waiting` object, and `waitingFor` answers by trying a `dynamic_cast` on each child until one succeeds. The usual answer at a first registration is that there is none, and that is the worst case, because every child has to be tried. `add` then runs `removeIf` over all the waiting windows and searches the same list again with `contains`.

Take a widget with 50 children and no waiting work. Today the first `add` makes 50 failing casts and then creates the `Waiting`, which becomes child number 51. A second `add` for that widget makes those 50 failing casts again before the 51st succeeds. With a hash from widget to `Waiting`, each of the two calls makes one lookup, and the number of children no longer matters.

The same search matters in `prepare`, which calls `waitingFor` for the window and then probably for every control that `findChildren` returned. If 200 controls hold 600 child objects between them, that is up to 600 casts on top of the walk `findChildren` has already made; it becomes 200 lookups. This happens within one turn of the event loop, so it adds to the time a key press can wait. I also let `prepare` return before `findChildren` when the hash is empty, since no window can then have anything to prepare. That helps when listed windows have already had their work run by being shown.

A hash fits better than a cheaper test on each child. Replacing `dynamic_cast` with a comparison of object names or a dynamic property would still visit each child, and it would be easier to confuse with somebody else's object. The `Waiting` stays a child of its widget, so ownership does not change and the hash is only an index. I never iterate over it, so its arbitrary order cannot reach the order in which work runs: `prepare` still starts with the window's own work and then follows the order of `controls`.

The index must not outlive what it points to. `run` calls `setParent(nullptr)` so that the object stops being the widget's waiting work before any of that work executes, and the entry has to go at the same moment. Otherwise, work registered by a running item would be appended to an object that has already given its list away and is about to be deleted. A widget can also be destroyed without ever being shown, and a new widget may then get the same address. The destructor of `Waiting` therefore removes the entry under `parent()`, which is still set while a widget deletes its children. After `run` the parent is null, so the later deletion removes nothing, and a newer entry for the same widget survives.

The hash itself is allocated once and never destroyed. A widget with static lifetime could be destroyed after an ordinary function-local static, and its `Waiting` would then touch a dead container.

For the window list, registrations probably come in runs, because a window's controls are built together. Comparing with the last entry first settles that case. With 30 live windows listed and the current one last, today's code makes 30 null tests and 30 comparisons, while the new code makes one comparison. The entries are `QPointer`s, so a destroyed window at the end reads as null and cannot match a new window at its address. Null entries may stay a little longer, until a registration for another window clears them, but a window can already die after the last `add`, so whatever reads the list must cope with null already.

Tests should pin down behaviour rather than speed. Two pieces of work given to one widget with many children should run once each, in the order given. Work registered from inside running work should not be lost. A widget destroyed before it is shown should never have its work run, and a widget created afterwards should run only its own. Registrations alternating between two windows should still leave both prepared while idle.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QList>
 #include <QPointer>
@@ -15,14 +16,33 @@
 // The work waiting for one widget, run at its first showing or when the idle time reaches it.
 class Waiting : public QObject {
 public:
-    explicit Waiting(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    explicit Waiting(QWidget* widget) : QObject(widget)
+    {
+        byWidget().insert(widget, this);
+        widget->installEventFilter(this);
+    }
+
+    // A widget destroyed before its showing takes its entry with it, as its address may be used
+    // again. After run() there is no parent, and no entry of this object's.
+    ~Waiting() override { byWidget().remove(parent()); }
+
+    // The waiting work of each widget that has some, found without a search of its children.
+    // Never destroyed, so that a widget living until the program's end can still take its entry
+    // out.
+    static QHash<const QObject*, Waiting*>& byWidget()
+    {
+        static auto* const entries = new QHash<const QObject*, Waiting*>;
+        return *entries;
+    }
 
     QList<std::function<void()>> work;
 
     void run()
     {
         parent()->removeEventFilter(this);
-        // Gone from the widget's children first, so that work given from now on runs at once.
+        // No longer the widget's waiting work before any of it runs, so that work given from now
+        // on is not added to this object.
+        byWidget().remove(parent());
         setParent(nullptr);
         deleteLater();
         const QList<std::function<void()>> todo = std::move(work);
@@ -47,9 +67,7 @@
 
 Waiting* waitingFor(const QObject* widget)
 {
-    for (QObject* child : widget->children())
-        if (auto* waiting = dynamic_cast<Waiting*>(child)) return waiting;
-    return nullptr;
+    return Waiting::byWidget().value(widget);
 }
 
 // The windows with waiting work, in the order it was first given.
@@ -64,6 +82,8 @@
 // The waiting work of the window and of its controls; true if there was any.
 bool prepare(QWidget* window)
 {
+    // Nothing waits anywhere: no need to walk the window's controls.
+    if (Waiting::byWidget().isEmpty()) return false;
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     QList<Waiting*> waiting;
     if (Waiting* own = waitingFor(window)) waiting.append(own);
@@ -141,6 +161,9 @@
     waiting->work.append(std::move(work));
     QWidget* window = widget->window();
     QList<QPointer<QWidget>>& windows = waitingWindows();
+    // A window's controls are mostly given their work one after another: the window is then the
+    // last in the list, and the list need not be gone through.
+    if (!windows.isEmpty() && windows.constLast() == window) return;
     windows.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
     if (!windows.contains(window)) windows.append(window);
 }
